The exact-seek test claims to reach its target from elsewhere in the file, but it asks for the target before the seek away has produced a picture. The travel it describes may therefore never happen, and a target of 0 ms can pass on the picture left from opening. Make the test really start from another picture, and keep quick successive seeks covered for the same files and targets. The test that runs again from the end has a similar gap: it should also confirm that the front picture returns to the early part of the recording, not just the clock.

The comment in exactSeekShowsFirstFrameAtOrAfter says that the seek to 2500 ms is there so that the target is reached from elsewhere in the file. The code does not secure that. SeekToMs(2500) is followed at once by SeekToMs(ms), and Settle(graph) is called only after the second one. A seek on CDShowGraph returns at once and the pictures follow, so the engine is free to abandon the first request before it has read or decoded anything for it.

A target of 0 ms shows the consequence. The file is open and settled, so frame 0 is on screen. If the seek to 2500 ms is superseded, the engine never leaves the start, and the picture after the second seek is frame 0 whether or not a backward seek works. Even an engine whose seeks return 1 and do nothing would show the right picture for this target. Larger targets would expose such an engine, but for them too the test cannot say where the seek started from.

The remedy is to wait for the seek away and look at its result. After SeekToMs(2500) I call Settle(graph) and compare both channels with ExpectedIndex(2500), which is frame 75 at 30 frames per second. With a target of 0 ms the pictures now have to go from 0 to 75 and back to 0. An engine that ignores seeks stops at the first of these comparisons, with 0 where 75 is expected. Settle alone would not be enough, because it reports that the engine considers itself done, not which picture it shows.

Waiting there takes something away, though. The present pair of unsettled seeks also exercises a newer seek replacing a pending one, which is what a dragged position slider produces. I don't want to lose that as a side effect, so it becomes a test of its own, newestOfQuickSeeksGivesThePicture. It sends 500 ms, 2500 ms and then the target without waiting in between, so the old sequence of 2500 ms followed directly by the target is still in it. Its data function calls exactSeekShowsFirstFrameAtOrAfter_data, so the files and targets stay the same as in the exact-seek test and cannot drift apart.

In the new test the final state is fully determined. The graph was never run, so the position must equal the target, limited to the length of the recording, and both channels must show the frame for that target. A target of 60000 ms gives a position of 3000 ms and the last frame, while 1010 ms gives frame 31. A leftover picture from the 2500 ms request would read 75 and fail. Settle is the right thing to wait for, since IsPictureSettled refers to the last seek.

runAtTheEndStartsAgain has the same kind of blind spot. After Run and Settle it reads the clock and requires position < duration / 2, but it does not look at the picture. A graph that restarted its clock and left the last frame on screen would pass that check. I add a check that the front channel shows a valid frame index below kLastFrame / 2. The recording lasts 3 s at 30 frames per second, so kLastFrame is 89 and the bound is 44.

That graph is running while the picture is checked, so an exact frame number would depend on how quickly the machine gets there. A range avoids this, and QTRY_VERIFY_WITH_TIMEOUT gives the presenter time if the restarted picture arrives a little after the clock. The lower bound matters as well, because GrabbedIndex returns -1 when nothing can be grabbed or read, and a plain "less than" would accept that. The seek near the end that follows sets its own position, so the extra polling does not disturb it.

I considered changing Settle itself to wait for a given frame, but other tests probably use it where the frame is not fixed, and it would blur the difference between settling and showing the right picture. Keeping the two checks separate also makes a failure easier to read. The existing checks around these places stay as they are, and the cost is one additional settled seek for each exact-seek row plus the rows of the new test.

@@ -81,6 +81,8 @@
   void rateIsClampedWhenRunning();
   void exactSeekShowsFirstFrameAtOrAfter_data();
   void exactSeekShowsFirstFrameAtOrAfter();
+  void newestOfQuickSeeksGivesThePicture_data();
+  void newestOfQuickSeeksGivesThePicture();
   void exactSeekWhileRunningKeepsRunning();
   void settledCallbackFollowsEachSeek();
   void runAtTheEndStartsAgain();
@@ -314,8 +316,12 @@
   QCOMPARE(rig.player.OpenFile(file), 1);
   CDShowGraph* graph = rig.player.Graph();
   QVERIFY(Settle(graph));
-  // Seek away first, so the target is reached from elsewhere in the file.
+  // Seek away first and wait for that picture, so the target is reached from elsewhere in
+  // the file and the picture of the open cannot pass for it.
   QCOMPARE(rig.player.SeekToMs(2500), 1);
+  QVERIFY(Settle(graph));
+  QCOMPARE(GrabbedIndex(rig.player, 0), ExpectedIndex(2500));
+  QCOMPARE(GrabbedIndex(rig.player, 1), ExpectedIndex(2500));
   QCOMPARE(rig.player.SeekToMs(ms), 1);
   QCOMPARE(graph->GetState(), int(CDShowGraph::kStopped));
   QVERIFY(Settle(graph));
@@ -327,6 +333,30 @@
   // What the views paint is the same picture.
   QTRY_COMPARE(cardgen::ReadFrameIndex(rig.front.Surface()->Image()), ExpectedIndex(ms));
   QTRY_COMPARE(cardgen::ReadFrameIndex(rig.rear.Surface()->Image()), ExpectedIndex(ms));
+}
+
+void CDShowGraphTest::newestOfQuickSeeksGivesThePicture_data() {
+  exactSeekShowsFirstFrameAtOrAfter_data();  // the same files and targets
+}
+
+void CDShowGraphTest::newestOfQuickSeeksGivesThePicture() {
+  // As a dragged slider sends them: no seek waits for the picture of the one before, and
+  // only the last one counts.
+  QFETCH(QString, file);
+  QFETCH(int, ms);
+  Rig rig;
+  QCOMPARE(rig.player.OpenFile(file), 1);
+  CDShowGraph* graph = rig.player.Graph();
+  QVERIFY(Settle(graph));
+  for (int target : {500, 2500, ms}) {
+    QCOMPARE(rig.player.SeekToMs(target), 1);
+  }
+  QVERIFY(Settle(graph));
+  int64_t position = 0;
+  graph->GetCurrentPosition(&position);
+  QCOMPARE(position, std::min<int64_t>(ms, engine_media::kSeconds * 1000) * kTicksPerMs);
+  QCOMPARE(GrabbedIndex(rig.player, 0), ExpectedIndex(ms));
+  QCOMPARE(GrabbedIndex(rig.player, 1), ExpectedIndex(ms));
 }
 
 void CDShowGraphTest::settledCallbackFollowsEachSeek() {
@@ -386,6 +416,10 @@
   int64_t position = duration;
   graph->GetCurrentPosition(&position);
   QVERIFY2(position < duration / 2, qPrintable(QString::number(position)));
+  // The picture starts again with the clock; the last frame does not stay on screen.
+  int index = -1;
+  QTRY_VERIFY_WITH_TIMEOUT(
+      (index = GrabbedIndex(rig.player, 0), index >= 0 && index < kLastFrame / 2), kSettleMs);
 
   // Played to the end, the position rests on the duration.
   graph->SeekTo(duration - 100 * kTicksPerMs);
